read_codec_file_bytes can only load a file whose size it can find by seeking. Given a named pipe, for example scan.pcx filled by another program, it opens the pipe, fails to seek and returns codec_read_error, although the picture is there to be read. Users then have to write a temporary copy first. Please make it load such input to its end, with the same largest size that ordinary files have and the same status codes for read errors and lack of memory. Ordinary files must load as they do now, and other seek failures must stay read errors.

read_codec_file_bytes opens the path, seeks to the end, takes the size from ftell, seeks back to the start and reads that many bytes. The first fseek is therefore a precondition for everything else. On a named pipe fopen succeeds, but fseek fails because a pipe has no position, and the function returns codec_read_error before it has tried to read a single byte. The input is fine; only the way of finding its size does not suit it.

This matters because the function is the common entrance for whole-file reads. The PCX reader goes through read_codec_file_with, which reports the status of read_codec_file_bytes, and image_file.cpp calls read_codec_file_bytes directly. A solution here serves both without any change to a signature. Other readers probably share the same path, but whether a particular caller opens its file a second time, which a pipe would not survive, still has to be checked.

The dispatcher read_codec_image_file is no obstacle. It looks only at the name, and the chosen reader opens the file. A pipe called scan.pcx therefore arrives at its reader with all its bytes. That property now carries weight, because looking into the contents at this point would consume bytes that cannot be read again, so I state it in the comment above the function.

The simplest alternative is to drop the seek and read every input piece by piece. I do not want that, because for an ordinary file the known size allows one exact allocation and one fread, and a file above the limit is refused before any memory is requested. The piecewise read is worth its extra copying only where no size can be had. So the existing path stays as it is, and the new one starts where the first fseek fails.

Not every failed seek means a pipe, however. The C library reports an unseekable stream with errno set to ESPIPE, so I test for exactly that value right after the call, before anything else can overwrite errno. Any other seek failure still returns codec_read_error, as it does today. This needs the cerrno header, which is the only new include.

The new helper, read_stream_to_end, starts with room for 65536 bytes and doubles it whenever fread fills it completely. Doubling keeps the number of reallocations small, and a small picture never costs more than the first block. fread returns fewer bytes than requested only at the end of the stream or on an error, so a short count ends the loop. A pipe that delivers its data in small portions is no problem, since fread keeps waiting until the request is met or the writer closes its end.

After the loop the two reasons for a short count must be told apart. I ask feof rather than ferror: if the end was not reached, the read failed and the result is codec_read_error. This does not depend on whether some C library marks the stream as failed after the unsuccessful seek. A picture cut off by a read error is therefore not handed on as if it were complete.

The size limit needs care, because here it can only be enforced while reading. Ordinary files are refused above INT32_MAX bytes, and I give that number the name kMaxCodecFileBytes so that both paths use one value. The buffer may grow to one byte more than the limit. A stream of exactly 2147483647 bytes then leaves one byte of room and shows its end, while a longer stream fills that last byte and gets codec_read_error. Without the extra byte the two cases would look the same. The limit also stops a writer that never closes its pipe but keeps sending data.

Memory can run out at any growth step, and the old and the new block exist together for a moment. I catch std::bad_alloc and return codec_no_memory, just as the path for ordinary files does. I also catch std::length_error, because where size_t has 32 bits the largest request can exceed what a vector accepts. The helper collects into its own vector and swaps it into bytes only at success, so a failure on a pipe leaves the caller's buffer unchanged. The comment above read_codec_file_bytes has to change as well, since it promises a seek and a single read for every input.

Take a picture of 100000 bytes sent through a pipe. Under the present lines fseek returns nonzero and the caller gets codec_read_error with nothing read. Under the new lines the first fread fills 65536 bytes, the room grows to 131072, the second fread delivers the remaining 34464, and the short count ends the loop. feof is true, the vector is cut to 100000 bytes, and the result is codec_ok. The same picture in an ordinary file gets a size of 100000 from ftell and is read in one call, both before and after.

Two boundary inputs deserve attention. A pipe that is closed without any data gives an fread count of 0 at the end of the stream, so it succeeds with an empty buffer. This matches an empty ordinary file, and rejecting the empty contents remains the format reader's job. A stream of exactly 65536 bytes fills the first block, so the loop runs once more, gets 0 bytes and finishes with the right length instead of taking the full block for the end.

A test should create a pipe with mkfifo, write to it from a second thread and compare the loaded bytes with what was sent, for lengths 0, 65536 and 100000. The length 65536 matters most, because an error in the loop condition would show there. The same contents in an ordinary file should give an equal vector. A folder given as the path should still fail with codec_read_error, which pins down that the new path does not turn unrelated failures into successes. The size limit is too expensive for a routine test, so I rely on the reasoning about the extra byte there.

@@ -3,6 +3,7 @@
 #include "formats/codec_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,13 @@
     "Image too large for this file format",         // 18
 };
 
+// The largest file read_codec_file_bytes loads, whether its size is known beforehand or found only
+// by reading to the end.
+constexpr long kMaxCodecFileBytes = INT32_MAX;
+
+// The room for the first read from a stream of unknown size; it doubles each time it is full.
+constexpr size_t kFirstStreamBytes = size_t{64} * 1024;
+
 // The depths allocate_codec_image accepts. Up to 8 bits a pixel is an index into the palette;
 // above that the record has no palette.
 bool valid_bits_per_pixel(unsigned bpp)
@@ -68,6 +76,35 @@
 {
     set_last_image_error(code);
     return code;
+}
+
+// Reads a stream that cannot seek, such as a named pipe, up to its end. The contents reach bytes
+// only after the end has been seen, so a failure leaves bytes as it was.
+int read_stream_to_end(std::FILE *file, std::vector<uint8_t> &bytes)
+{
+    constexpr size_t limit = static_cast<size_t>(kMaxCodecFileBytes);
+    std::vector<uint8_t> data;
+    size_t used = 0;
+    try {
+        do {
+            // The room may grow to one byte above the limit: a stream of exactly the limit then
+            // still gives a short read, and a longer one fills the extra byte.
+            data.resize(data.empty() ? kFirstStreamBytes : std::min(data.size() * 2, limit + 1));
+            used += std::fread(data.data() + used, 1, data.size() - used, file);
+            if (used > limit)
+                return codec_read_error;
+        } while (used == data.size());
+    } catch (const std::bad_alloc &) {
+        return codec_no_memory;
+    } catch (const std::length_error &) {
+        return codec_no_memory;
+    }
+    // A short read means the end or an error; only the end makes the contents complete.
+    if (!std::feof(file))
+        return codec_read_error;
+    data.resize(used);
+    bytes.swap(data);
+    return codec_ok;
 }
 
 // A zero-filled buffer of count bytes: false when it cannot be had.
@@ -326,7 +363,8 @@
 }
 
 // Chooses the reader by the file name's extension, not by content, so a name ending in .gif goes
-// to read_gif_file whatever the file holds. The chosen reader opens the file and checks it.
+// to read_gif_file whatever the file holds. The chosen reader opens the file and checks it. Nothing
+// is read here, so a named pipe, whose bytes can be read only once, reaches its reader complete.
 int read_codec_image_file(const char *file_name, codec_image *image)
 {
     set_last_image_error(codec_ok);
@@ -352,9 +390,11 @@
     return store(codec_unknown_extension);
 }
 
-// Finds the size by seeking to the end, then reads everything in one call. It returns its status
-// without storing it, which is left to the caller. An empty file succeeds with an empty buffer.
-// After a failure the buffer may be full size but not filled, so it must not be used.
+// Finds the size by seeking to the end, then reads everything in one call. Input that cannot seek,
+// such as a named pipe, is read piece by piece until its end instead, up to the same largest size.
+// It returns its status without storing it, which is left to the caller. An empty file or pipe
+// succeeds with an empty buffer. After a failure the buffer may be full size but not filled, so it
+// must not be used.
 int read_codec_file_bytes(const char *path, std::vector<uint8_t> &bytes)
 {
     struct FileCloser {
@@ -364,12 +404,17 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
         return codec_cannot_open;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return codec_read_error;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        // ESPIPE says that the stream has no position at all; it can still be read in order. Any
+        // other reason is a failure of the file itself.
+        if (errno != ESPIPE)
+            return codec_read_error;
+        return read_stream_to_end(file.get(), bytes);
+    }
     const long size = std::ftell(file.get());
-    // ftell gives -1 on failure, and files above 2147483647 bytes are refused. The second seek
+    // ftell gives -1 on failure, and files above kMaxCodecFileBytes are refused. The second seek
     // goes back to the start for the read.
-    if (size < 0 || size > INT32_MAX || std::fseek(file.get(), 0, SEEK_SET) != 0)
+    if (size < 0 || size > kMaxCodecFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
         return codec_read_error;
     try {
         bytes.assign(static_cast<size_t>(size), 0);
